When XSCREENSAVER_WINDOW holds something that is not a window id, the error message quotes the start of the value. That quote can contain broken UTF-8. The 40-byte limit can cut a multi-byte character in half, and bytes that are not valid UTF-8 go into the message unchanged. Whatever displays the message may then garble or reject it, just when the user needs to see what is wrong. The quoted value should always be valid UTF-8: characters quoted whole or left out, and each invalid byte shown as a question mark. Messages for plain ASCII values must stay exactly as they are.

When ParseWindowId refuses the value, ScreensaverRequested builds a message that quotes it. It copies at most SHOWN bytes, which is 40, into a std::string. It then replaces each byte below 0x20, and the byte 0x7F, with a question mark. Finally it closes the quote, with three dots first if the value is longer than 40 bytes. All of this works on single bytes, while the value is whatever the environment held and may well be UTF-8 text.

Two faults follow from that. The limit passed to strnlen counts bytes, so the copy can stop between the lead byte of a character and its continuation bytes. The loop also only looks for control characters, so a byte of 0x80 or above passes through whether or not it belongs to a valid sequence. In both cases the string stored in `error` is no longer valid UTF-8. BackendOpen passes that string on from ScreensaverRequested, and it probably ends up in a terminal or a dialog that expects UTF-8.

Take a value of 39 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 41 bytes long, and it is refused because "a" is not a decimal digit. Today the quote holds the 39 letters and a lone 0xC3, followed by the three dots. With the new lines, "é" would take the quote to 41 bytes, so it is left out whole. The quote then holds the 39 letters and the three dots. For a shorter case, the value "12" followed by the byte 0xFF puts that raw byte into the message today. Afterwards the quote reads "12?".

One tempting fix is to keep the byte copy and step back from the cut while the first byte after it is a continuation byte. That would repair the cut, but it would not help with invalid bytes earlier in the value, so the message could still be broken. Replacing every byte of 0x80 or above with a question mark would be simpler and always valid. However, it would hide legitimate characters, and the quote exists so that the user can recognise what the variable holds. I therefore walk the value one character at a time, and a single pass deals with both faults.

The walk needs to know how long the well-formed sequence at a given position is, so that goes into a small helper, Utf8Length, which returns 0 when there is no such sequence. Checking only the number of continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and a lead byte above 0xF4 is outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte also has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. Strict decoders refuse all of these, so letting them through would leave part of the problem in place.

A sequence that the end of the string cuts short needs care, because the helper looks ahead. The terminating zero is below 0x80, so it fails the continuation check and the helper returns before it reads any further. QuotedValue then treats only the current byte as invalid and tries again at the next one. A value that ends in 0xE2 0x82 therefore gives two question marks, one for each byte.

The limit still counts bytes of the value. Every invalid byte or control character becomes exactly one question mark, so the quoted text has as many bytes as the part of the value that it covers, and it never exceeds 40. The three dots also appear in the same cases as before. A value of 40 bytes or fewer always fits in full, and a longer one always has some character that would pass the limit. For plain ASCII each character takes one byte, so the result is the same as today, including the question marks for control characters.

I put the quoting into its own function next to the helper, and I move SHOWN up beside MAX_WINDOW_ID, because the branch in ScreensaverRequested would otherwise be mostly string handling. The wording before the quote does not change, and the branch still returns INVALID. With strnlen and std::strlen gone from this branch, I expect to drop the cstring include, and I include cstddef for std::size_t. Which values are accepted as a window id is a separate matter, and I leave it alone.

Tests should set the variable and compare the whole message. The useful cases are a multi-byte character that ends exactly at byte 40, one that crosses that limit, a stray 0xFF, an overlong form such as 0xC0 0x80, and a sequence cut off by the end of the value. ASCII values of 40 and 41 bytes should also be pinned, so that the position of the dots cannot shift unnoticed. The one visible change beyond the cut is that text in an older single-byte encoding now shows question marks for bytes that do not form valid UTF-8.

@@ -4,14 +4,17 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
 
 // The X protocol keeps the top three bits of every resource id clear.
 constexpr std::uint32_t MAX_WINDOW_ID = 0x1FFFFFFFu;
+
+// The most bytes of a refused value that the error message quotes.
+constexpr std::size_t SHOWN = 40;
 
 int DigitValue(char c, unsigned base)
 {
@@ -22,6 +25,53 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it
+// starts with none. The terminator fits no sequence, so nothing after it is read.
+std::size_t Utf8Length(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Quotes `value` with a length limit, as valid UTF-8: a character is quoted whole or not at
+// all, and a control character or a byte that belongs to no character becomes a '?'.
+std::string QuotedValue(const char* value)
+{
+    std::string quoted = "\"";
+    std::size_t used = 0;
+    while (value[used] != '\0')
+    {
+        const char* c = value + used;
+        const std::size_t length = Utf8Length(c);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (used + taken > SHOWN)
+            return quoted + "...\"";
+        if (length == 0 || static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+            quoted += '?';
+        else
+            quoted.append(c, length);
+        used += taken;
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -63,14 +113,9 @@
         return ScreensaverRequest::NONE;
     if (!ParseWindowId(value, id))
     {
-        // Quoted with a length limit: the value is whatever the environment held.
-        constexpr std::size_t SHOWN = 40;
-        std::string shown(value, strnlen(value, SHOWN));
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = '?';
-        error = "XSCREENSAVER_WINDOW is not a window id (decimal or 0x hex): \"" + shown +
-                (std::strlen(value) > SHOWN ? "...\"" : "\"");
+        // Not copied as it stands: the value is whatever the environment held.
+        error = "XSCREENSAVER_WINDOW is not a window id (decimal or 0x hex): " +
+                QuotedValue(value);
         return ScreensaverRequest::INVALID;
     }
     return ScreensaverRequest::WINDOW;
